When a remote caller's program is being ended because the caller was silent past the idle limit, a byte arriving late can cancel that decision, and the timeout is then no longer reported. A returning carrier can cancel a carrier-loss ending too. Once a program must end, that should stand, along with its timeout status.

At present `must_end()` works out its answer afresh on every call. Only ESC is remembered, through `escape_typed_`. The carrier test uses whatever `carrier_watch()` returns at that moment, and `timed_out_` is assigned the current value of `idle_.reached()`. The answer can therefore go from true back to false, because `receive()` calls `idle_.restart()` whenever it takes a byte from the line. Hanging up is not instantaneous: the runner sends SIGHUP and allows a grace period before SIGKILL, so there is time for this to happen. Whether the runner calls both functions again during that period still has to be checked, but `must_end()` should not depend on that.

Take a ten-minute limit and a caller who types nothing. At ten minutes `must_end()` sets `timed_out_` and returns true. If one byte then arrives, `receive()` restarts the limit, and under the present lines the next `must_end()` sets `timed_out_` to false and returns false. The program has already been told to go, yet the timeout is lost. The login code reads `caller_timed_out`, so the call would probably not end as it does at a silent prompt. With a latch, that second call returns true and `timed_out_` stays true. Similarly, if `carrier_watch()` returns 0 once and non-zero afterwards, the answer is now true both times.

I replace `escape_typed_` with one flag, `ending_`, which any of the three reasons sets and nothing clears. Latching only `timed_out_` would leave the carrier case open. I also considered having `receive()` refuse bytes once the program is ending, but unread input would probably keep waking the runner's idle wait, so `receive()` goes on taking them. ESC still ends the program without consulting the carrier, and `timed_out_` is set only when the idle limit is the first reason. The flag lives in the per-run object, so the next program starts clean.

After the first true answer `must_end()` no longer calls `carrier_watch()`. That should be harmless, since the key reader also runs the watch. A test should let the limit pass with a program that ignores SIGHUP, deliver a byte during the grace period, and expect `caller_timed_out` to be true. A second should drop the carrier and expect it to remain false.

@@ -107,24 +107,30 @@
   }
   int receive() {
     const int16_t key = poll_key();
-    if (key == platform::ascii::kEsc) escape_typed_ = true;
+    if (key == platform::ascii::kEsc) ending_ = true;
     if (key > 0 && key <= 0xFF && key != platform::ascii::kEsc) return key;
     driver::Driver* drv = line_driver();
     if (drv == nullptr || drv->receive_ready() == 0) return -1;
     idle_.restart();
     return drv->receive_byte();
   }
+  // The first reason to end the program stands: a byte that comes while it is being hung up, or
+  // a carrier that is back by then, does not take it back.
   bool must_end() {
-    if (escape_typed_) return true;
+    if (ending_) return true;
     const core::ProgramState& ps = core::program_state();
-    if (!ps.direct_connect && serial::carrier_watch() == 0) return true;
-    timed_out_ = g_state.caller_idle_units != 0 && idle_.reached();
-    return timed_out_;
+    if (!ps.direct_connect && serial::carrier_watch() == 0) {
+      ending_ = true;
+    } else if (g_state.caller_idle_units != 0 && idle_.reached()) {
+      timed_out_ = true;
+      ending_ = true;
+    }
+    return ending_;
   }
 
   platform::CallerSide side_;
   IdleLimit idle_{g_state.caller_idle_units};
-  bool escape_typed_ = false;
+  bool ending_ = false;  // ESC was typed, the carrier dropped or the idle limit was reached
   bool timed_out_ = false;
 };
 
